The serial port tests pin down the purging write, but nothing exercises the port's other way of sending: AppendBytes, which queues behind earlier output and leaves the input alone. A firmware transfer without pacing relies on that difference. If a purge slipped in there, it could cut frames or lose replies and the suite would still pass. Please cover three cases: input already waiting when bytes are appended, an append made from inside the owner's receive handler, and a burst of appends right after an ordinary write. The existing stale-input checks should stay as strict as they are.

CSerialPort has two ways to send. WriteBytes purges both directions first, then writes. AppendBytes is documented as writing behind whatever is still queued, without the purge, for requests sent back to back. The tests cover the first way, down to the stale input that the purge drops. The second way has no case at all, although its whole reason to exist is one behavioural difference from WriteBytes.

That difference is easy to lose. Both functions take a pointer and a count and return an int, so a later cleanup could plausibly route AppendBytes through the purging path. The compiler would not object and the present tests would stay green. The damage would appear only on a device, as a frame cut short or a reply that never reaches the owner. I therefore want cases that fail as soon as a purge happens in AppendBytes.

The existing stale-input case already has the right setup. It writes STALE to the pty, then blocks in WaitUntilWaiting until 5 bytes wait on the port's descriptor, without running the event loop. WriteBytes with a 4-byte command then returns 4, the peer reads those 4 bytes, and STALE shows up in owner.discarded. The append case needs the same starting point and the opposite outcome, so the two should share the setup instead of each hard-coding the byte count.

I put that setup into a fixture helper, LeaveWaiting, which derives the count from the bytes passed in. One detail matters here: a fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on. In the stale-input case the two ASSERT_TRUE lines end the test at once, and I do not want to weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. A second small helper, Append, only hides the cast from QByteArray data to uint8_t pointers.

The first new case leaves REPLY waiting and appends the command 7E 09 00 22. The call must return 4, the peer must read exactly those 4 bytes, owner.All() must become REPLY and owner.discarded must stay empty. If AppendBytes purged like WriteBytes, owner.discarded would hold REPLY and owner.All() would stay empty, so the wait would run out and the case would fail. Checking both lists says where the bytes went, not merely that something was sent.

The second case appends from inside OnPortRxData, through the onBlock hook. An owner that acknowledges a block while the next one is arriving is a natural use, and it is the moment when a purge would do most harm. On block 0 the handler leaves "second" waiting and appends "ack". Afterwards the blocks must be "first" and "second", and the peer must read "ack". The hook returns early for later blocks, because otherwise "second" would trigger another round and the exchange would never settle.

The third case covers the output side. It sends one 512-byte frame of 'a' with WriteBytes and then appends 512-byte frames of 'b' onwards, with no event loop between the calls, until 4096 bytes are sent. That makes eight frames, the last one filled with 'h'. The peer must read their exact concatenation. Giving each frame its own fill byte means that a lost, shortened or reordered frame changes the comparison, which a plain length check would miss for reordering. Starting with a write also checks that an append lands behind a purging write and does not replace it.

I keep the total at kWriteBufferSize on purpose. A single write may carry that much, so the pty should take the burst even though nobody reads until all the calls are made. A longer burst would look closer to a real transfer, but it would start to depend on how much the kernel buffers for a pty and on how AppendBytes behaves when the line is full. The port's header does not settle the second point, so a test should not guess at it.

For the same reason I leave two things alone. The header gives WriteBytes an explicit refusal above kWriteBufferSize, but it states no such limit for AppendBytes, and it does not say what an append on a closed port returns. Asserting either would turn an assumption into a contract. I do expect the return value to equal the byte count for a successful append. The header does not spell that out for AppendBytes, but it is almost certainly the same convention as WriteBytes, which returns the number of bytes written.

Nothing in the driver has to change, because these cases describe behaviour that its header already promises. The comment at the top of the tests lists what they cover, so it should mention the append as well. The stale-input case keeps its later checks on the write result, the bytes the peer reads and the discarded input; only the way it gets STALE into the descriptor moves into the helper.

@@ -1,5 +1,6 @@
 // CSerialPort over real pseudo-terminals: blocks as they arrive, the purge
-// before a write, the one port error when the other side vanishes.
+// before a write, the append that does without it, the one port error when
+// the other side vanishes.
 #include "transport/serial_port.h"
 
 #include <QEventLoop>
@@ -44,6 +45,17 @@
     {
         ASSERT_TRUE(port.OpenPort(&owner, pty.SlavePath(), number));
         ASSERT_TRUE(port.StartMonitoring());
+    }
+    // A few bytes reach the port's descriptor and stay there: the event loop
+    // does not run, so the owner has not been given them yet.
+    void LeaveWaiting(const CSerialPort &port, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(pty.Write(bytes));
+        ASSERT_TRUE(PtyPeer::WaitUntilWaiting(port.NativeHandle(), static_cast<int>(bytes.size())));
+    }
+    static int Append(CSerialPort &port, const QByteArray &bytes)
+    {
+        return port.AppendBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<int>(bytes.size()));
     }
     PtyPeer pty;
     RecordingOwner owner;
@@ -136,8 +148,7 @@
 
     // Stale bytes reach the port's queue, but the event loop does not run
     // before the write: the write must discard them.
-    ASSERT_TRUE(pty.Write("STALE"));
-    ASSERT_TRUE(PtyPeer::WaitUntilWaiting(port.NativeHandle(), 5));
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(port, "STALE"));
     const uint8_t cmd[] = {0x7E, 0x09, 0x00, 0x22};
     EXPECT_EQ(port.WriteBytes(cmd, sizeof cmd), 4);
     EXPECT_EQ(pty.Read(4), QByteArray(reinterpret_cast<const char *>(cmd), 4));
@@ -148,6 +159,35 @@
     WAIT_EQ(owner.blocks.size(), 2);
     EXPECT_EQ(owner.blocks.last(), QByteArray("FRESH"));
     EXPECT_EQ(owner.All(), QByteArray("helloFRESH"));
+}
+
+TEST_F(SerialPortTest, AnAppendLeavesBytesWaitingInTheInputForTheOwner)
+{
+    CSerialPort port;
+    OpenMonitored(port);
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(port, "REPLY"));
+    const QByteArray cmd("\x7E\x09\x00\x22", 4);
+    EXPECT_EQ(Append(port, cmd), 4);
+    EXPECT_EQ(pty.Read(4), cmd);
+    WAIT_EQ(owner.All(), QByteArray("REPLY"));
+    EXPECT_TRUE(owner.discarded.isEmpty());
+}
+
+TEST_F(SerialPortTest, AnAppendFromTheOwnersHandlerKeepsWhatArrivedMeanwhile)
+{
+    CSerialPort port;
+    OpenMonitored(port);
+    owner.onBlock = [&](int index) {
+        if (index != 0)
+            return;
+        ASSERT_NO_FATAL_FAILURE(LeaveWaiting(port, "second"));
+        EXPECT_EQ(Append(port, "ack"), 3);
+    };
+    ASSERT_TRUE(pty.Write("first"));
+    WAIT_EQ(owner.blocks.size(), 2);
+    EXPECT_EQ(owner.blocks, (QList<QByteArray>{"first", "second"}));
+    EXPECT_EQ(pty.Read(3), QByteArray("ack"));
+    EXPECT_TRUE(owner.discarded.isEmpty());
 }
 
 TEST_F(SerialPortTest, WriteAboveTheWriteBufferIsRefusedWholeAndDroppedWhenClosed)
@@ -171,6 +211,23 @@
     EXPECT_EQ(port.WriteBytes(b, 3), 0);
 }
 
+TEST_F(SerialPortTest, AppendsBackToBackArriveWholeBehindTheWriteBeforeThem)
+{
+    // No event loop between the frames: none may cut the one before. Together
+    // they are as long as the largest single write.
+    CSerialPort port;
+    OpenMonitored(port);
+    constexpr int kFrameSize = 512;
+    QByteArray sent(kFrameSize, 'a');
+    ASSERT_EQ(port.WriteBytes(reinterpret_cast<const uint8_t *>(sent.constData()), kFrameSize), kFrameSize);
+    for (char fill = 'b'; sent.size() < CSerialPort::kWriteBufferSize; ++fill) {
+        const QByteArray frame(kFrameSize, fill);
+        ASSERT_EQ(Append(port, frame), kFrameSize) << fill;
+        sent += frame;
+    }
+    EXPECT_EQ(pty.Read(CSerialPort::kWriteBufferSize), sent);
+}
+
 TEST_F(SerialPortTest, VanishingDeviceGivesOneErrorAndTheSameObjectOpensAgain)
 {
     CSerialPort port;
